Ctrl+click on the Sharpness slider accepts any typed number, so a value outside 0.0 to 1.0 ends up in the settings. Typed values should stay within the slider's range. Integer setting sliders need the same guarantee, since a typed negative wraps to a huge number.

The Sharpness slider hands `settings.sharpness` straight to `ImGui::SliderFloat` with bounds 0.0f and 1.0f. Without a clamp flag, ImGui applies those bounds to dragging only. Ctrl+click turns the slider into a text field, and whatever is typed there is written to the variable. `settingsChanged()` then passes the out-of-range number on, although the hint below the slider calls 1.0 the maximum. The settings loader refuses numbers outside a field's range and keeps the default, so a saved sharpness of 5 is probably lost at the next start. `settingSlider` has the same weakness for integers, and its cast to `std::uint32_t` makes a negative entry worse.

I want the range to live in the helper that draws the slider, so that the bounds are given once and serve both drawing and clamping. A `float` overload of `settingSlider` fits: it edits a local copy, clamps it and only then stores it. Calls cannot become ambiguous, because a `float&` does not bind to a `std::uint32_t` field, nor the other way round. `ImGuiSliderFlags_AlwaysClamp` would also work, but `std::clamp` on the result keeps the guarantee visible next to the assignment. The overload passes true for `withActive`, as the Sharpness slider does today, so the grab colour while dragging is unchanged.

With sharpness at 0.7, typing 5 stores 5.0 under the present code and 1.0 under the new code. With sharpness already at 1.0, typing 5 clamps back to 1.0. The overload then returns false, so no settings change is announced for a value that stays the same. For an integer slider from 0 to 100, typing -1 now gives 4294967295 after the cast; clamping before the cast gives 0. Dragged values already lie within the bounds, so they come through unaltered.

A test should type a number above 1 and one below 0 into the Sharpness slider and check that the stored value is 1.0 and 0.0 respectively. It should also check that an entry which clamps to the current value does not call `onSettingsChanged`, and that an ordinary in-range entry still does.

@@ -49,11 +49,23 @@
     return moved;
 }
 
-// An unsigned setting on an integer slider; true when it moved.
+// An unsigned setting on an integer slider; true when it moved. Ctrl+click lets
+// any number be typed: the setting is kept within the slider's range.
 bool settingSlider(const char* id, std::uint32_t& value, int min, int max, const char* format, float width) {
     int shown = static_cast<int>(value);
     if (!accentSlider(width, false, [&] { return ImGui::SliderInt(id, &shown, min, max, format); })) return false;
-    value = static_cast<std::uint32_t>(shown);
+    value = static_cast<std::uint32_t>(std::clamp(shown, min, max));
+    return true;
+}
+
+// The same for a fractional setting, with the light grab while dragged; true
+// when the setting itself changed, not for a typed number that clamps back to it.
+bool settingSlider(const char* id, float& value, float min, float max, const char* format, float width) {
+    float shown = value;
+    if (!accentSlider(width, true, [&] { return ImGui::SliderFloat(id, &shown, min, max, format); })) return false;
+    shown = std::clamp(shown, min, max);
+    if (shown == value) return false;
+    value = shown;
     return true;
 }
 
@@ -192,8 +204,7 @@
     if (settings.sharpeningEnabled) {
         gap(8);
         textColored(TextSecondary, "Sharpness");
-        const auto slide = [&] { return ImGui::SliderFloat("##Sharpness", &settings.sharpness, 0.0f, 1.0f, "%.1f"); };
-        if (accentSlider(350, true, slide)) settingsChanged();
+        if (settingSlider("##Sharpness", settings.sharpness, 0.0f, 1.0f, "%.1f", 350)) settingsChanged();
         hint("0.0 = Off, 0.7 = Default, 1.0 = Maximum");
     }
     gap(15);
